A late-bound caller cannot use named arguments with the automation object. Asking for the ids of "Quit" and "SaveChanges" in one call fails, although a real application would resolve both. Once "Quit" or "Version" is invoked, any arguments are accepted unseen, so a mistaken call looks fine here. Please let "Quit" take its optional SaveChanges, OriginalFormat and RouteDocument arguments by position or by name. Unknown names should be marked individually in the returned ids. Arguments that do not fit the member should be refused with the usual dispatch errors. "Quit" should still do nothing else.

The gap starts in GetIDsOfNames. It returns DISP_E_UNKNOWNNAME as soon as count is anything but 1, before it looks at a single name. IDispatch uses the larger counts for named arguments: the first name is the member, and the names after it are the arguments that the caller wants to pass by name. A late-bound client that writes SaveChanges next to Quit therefore never gets as far as Invoke.

The early return has a second flaw. It leaves the ids array untouched, whereas the IDispatch contract expects DISPID_UNKNOWN in the slot of each name that cannot be resolved. The single-name path already does this by setting ids[0] before it fails. A caller that inspects the array to find the offending name after a multi-name request reads whatever it had there before.

Invoke has the opposite problem. Its DISPPARAMS and UINT pointers are unnamed parameters, so nothing in the body can look at them. When id is kQuit and flags contains DISPATCH_METHOD, it returns S_OK whatever came with the call, and the kVersion branch ignores arguments just as silently. That was harmless while no argument could be resolved by name. Once names do resolve, I want the ids that come back to be checked as well.

Take the names "Quit" and "SaveChanges" with count equal to 2. Under the present code the result is DISP_E_UNKNOWNNAME, and neither id is written. Under the new code ids[0] is kQuit, which is 2, ids[1] is 0 because SaveChanges is the first parameter, and the result is S_OK. If the second name is misspelled, ids[0] is still 2, ids[1] is DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME.

I keep the three parameter names in one array, kQuitParameters, and use the index as the id. Parameter ids need to be unique only within their member, so it does not matter that OriginalFormat gets 1, the same number as kVersion. Invoke receives them in rgdispidNamedArgs, apart from the member id, so the two cannot be confused. Using indices also lets the argument check be a plain range comparison instead of another lookup.

GetIDsOfNames can then resolve the first name as it does today and walk over the rest. Further names are looked up only when ids[0] is kQuit, because Version has no parameters and an unknown member has none that could be known. One failed name turns the whole result into DISP_E_UNKNOWNNAME, but the loop carries on so that every slot is filled. A count of zero must still return early, since names[0] does not exist in that case. It keeps its present result.

I considered building type information with CreateDispTypeInfo and handing the work to DispGetIDsOfNames and DispInvoke. That would bring argument handling for free, but it needs method tables that match real virtual functions for Version and Quit, and the class only implements IDispatch. GetTypeInfo would also have to change from E_NOTIMPL for the result to be coherent. For one property and one method, a small array and a check are easier to read.

A cheaper option would be to resolve the names and leave Invoke as it is. I reject that because the ids would then mean nothing: a client could pass parameter id 7 to Quit and still see S_OK. An object that answers for a real application is more useful when it refuses calls that make no sense, and the three dispatch errors involved are standard ones that clients already have to handle.

The check belongs in one private static function, CheckArguments, which takes the number of parameters the member has: 0 for Version and kQuitParameterCount for Quit. More arguments than parameters gives DISP_E_BADPARAMCOUNT. I return the same error when cNamedArgs exceeds cArgs. Such a request contradicts itself, and the subtraction that yields the number of positional arguments would otherwise wrap around, because both fields are unsigned.

DISPPARAMS puts named arguments first in rgvarg and positional ones after them, so the index of an entry in rgdispidNamedArgs is also the index of its argument. That is the number which Invoke's last parameter is meant to carry, so I can report it without any conversion. The pointer is optional for the caller, so it is written only when it is not null.

Positional arguments fill the parameters from the first one on, and a named argument must not land on one that is already filled. I track this in a small bit mask. The mask starts with one bit for each positional argument, and every accepted named argument sets its own bit. The shift is safe because the count check has already limited the arguments to the parameter count, which is at most three, and the range test runs before the id is used as a shift amount.

As an example, suppose Quit is invoked with cArgs equal to 2, cNamedArgs equal to 1 and the named id 0, so that SaveChanges is given both by position and by name. Today that returns S_OK. With the check, one positional argument makes the mask 1, id 0 hits the bit that is set, the reported index is 0, and the result is DISP_E_PARAMNOTFOUND. With the named id 1 instead, the mask becomes 3 and the call succeeds. Two named arguments with the same id are caught in the same way.

Plain calls have to behave as before. Version read without arguments passes the check and goes on to the existing test for a null result and its E_POINTER, and Quit without arguments still returns S_OK. A null DISPPARAMS pointer is tolerated today because it is never read, so I treat it as an empty argument list. The program's own probe probably passes no arguments when it reads Version, which would leave it unaffected, but that call is worth confirming. Types and values of the arguments stay unexamined, since Quit does not act on them.

A test should pin down name resolution first: "quit" with "savechanges" in lower case, all three argument names in a shuffled order, a wrong second name, and an argument name after Version. For Invoke it should cover Quit with zero, three and four arguments, a named id outside 0 to 2, a parameter filled twice, and Version with one argument. The failing named cases should also check the reported index, and one of them should pass a null pointer for it. The comment at the top and the ones inside both methods have to follow, because they speak of a single name per call and of a Quit that always succeeds.

@@ -1,7 +1,8 @@
 // A stand-in for Word's automation object, for the demo's sandbox only: registered there as
 // "Word.Application.8", it answers the "Version" property with the version given at build time
-// (-DHM_WORD_VERSION=L"12.0") and accepts "Quit". Nothing else of Word is imitated. It lets the
-// demo show the Office items on a machine without Office, through the program's real probe.
+// (-DHM_WORD_VERSION=L"12.0") and accepts "Quit", whose optional arguments may come by position or
+// by name and are checked but not acted on. Nothing else of Word is imitated. It lets the demo show
+// the Office items on a machine without Office, through the program's real probe.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -21,6 +22,20 @@
 // DISP_E_MEMBERNOTFOUND.
 constexpr DISPID kVersion = 1;
 constexpr DISPID kQuit = 2;
+
+// The parameters of Quit in their order, all of them optional. The id of a parameter is its index
+// here, so it has a meaning only together with kQuit.
+constexpr const wchar_t* kQuitParameters[] = {L"SaveChanges", L"OriginalFormat", L"RouteDocument"};
+constexpr UINT kQuitParameterCount = ARRAYSIZE(kQuitParameters);
+
+DISPID FindQuitParameter(const wchar_t* name) {
+    for (UINT i = 0; i < kQuitParameterCount; ++i) {
+        if (lstrcmpiW(name, kQuitParameters[i]) == 0) {
+            return static_cast<DISPID>(i);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
 
 // Counts the live Application objects across threads; DllCanUnloadNow reports the module busy
 // while this count is above zero.
@@ -65,28 +80,37 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
-        // Resolves exactly one name per call, ignoring letter case, so "version" also maps to
-        // kVersion; a request for several names fails as a whole.
-        if (count != 1) {
+        // The first name is the member, any further ones are arguments of it. Letter case is
+        // ignored, so "version" also maps to kVersion. Each unknown name gets DISPID_UNKNOWN and
+        // makes the call fail, but the ids of the known names are filled in all the same.
+        if (count == 0) {
             return DISP_E_UNKNOWNNAME;
         }
+        ids[0] = DISPID_UNKNOWN;
         if (lstrcmpiW(names[0], L"Version") == 0) {
             ids[0] = kVersion;
-            return S_OK;
-        }
-        if (lstrcmpiW(names[0], L"Quit") == 0) {
+        } else if (lstrcmpiW(names[0], L"Quit") == 0) {
             ids[0] = kQuit;
-            return S_OK;
-        }
-        ids[0] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        }
+        HRESULT hr = ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = ids[0] == kQuit ? FindQuitParameter(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) {
+                hr = DISP_E_UNKNOWNNAME;
+            }
+        }
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* bad_argument) override {
         // Puts a newly allocated BSTR holding HM_WORD_VERSION into the result, which the caller
-        // then owns and frees (for example with VariantClear). Quit does nothing and reports
-        // success.
+        // then owns and frees (for example with VariantClear). Version takes no arguments. Quit
+        // checks its arguments and does nothing else.
         if (id == kVersion && (flags & DISPATCH_PROPERTYGET) != 0) {
+            const HRESULT hr = CheckArguments(params, 0, bad_argument);
+            if (FAILED(hr)) {
+                return hr;
+            }
             if (result == nullptr) {
                 return E_POINTER;
             }
@@ -96,12 +120,40 @@
             return S_OK;
         }
         if (id == kQuit && (flags & DISPATCH_METHOD) != 0) {
-            return S_OK;
+            return CheckArguments(params, kQuitParameterCount, bad_argument);
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    // Checks the arguments against a member with this many parameters, all optional. Arguments
+    // without a name fill the parameters from the first one on; in DISPPARAMS they stand after the
+    // named ones. A named argument whose id is no parameter, or a parameter that already has its
+    // value, is reported by its index in bad_argument.
+    static HRESULT CheckArguments(const DISPPARAMS* params, UINT parameter_count,
+                                  UINT* bad_argument) {
+        if (params == nullptr) {
+            return S_OK;
+        }
+        if (params->cArgs > parameter_count || params->cNamedArgs > params->cArgs) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        // One bit per parameter, set once the parameter has its value.
+        UINT filled = (1u << (params->cArgs - params->cNamedArgs)) - 1;
+        for (UINT i = 0; i < params->cNamedArgs; ++i) {
+            const DISPID id = params->rgdispidNamedArgs[i];
+            if (id < 0 || static_cast<UINT>(id) >= parameter_count ||
+                (filled & (1u << id)) != 0) {
+                if (bad_argument != nullptr) {
+                    *bad_argument = i;
+                }
+                return DISP_E_PARAMNOTFOUND;
+            }
+            filled |= 1u << id;
+        }
+        return S_OK;
+    }
+
     std::atomic<long> refs_{1};
 };
 
